Type completion is tested only against the compiled-in message types, although a catalog can also be built from loaded files. Cover completion against such a catalog too, so that a mix-up between the two, or an imported type being offered, does not go unnoticed.

The fixture's `Types` helper always passes `catalog_` to `CompleteType`, and `catalog_` is the default-constructed catalog of compiled-in types. A `MessageCatalog` can also be made from a `FileDescriptorSet`, and the types of such a catalog are what a user completes after loading files. If `CompleteType` consulted the process's own types instead of the catalog it is given, the present type checks would probably still pass. The check for an empty text is also weak on names, because `SizeIs(catalog_.Types().size())` compares only a count.

The fixture already owns `rich_`, whose `Catalog()` is built from one test file and the `Timestamp` file that it imports. I add a `LoadedTypes` helper beside `Types` that completes against this catalog. I prefer that to giving `Types` a catalog parameter, since the existing calls then stay as they are and each check says which catalog it means. The fixture comment speaks of "the full catalog" for type completion, so it has to distinguish the two helpers.

The catalog leaves out nested types and protobuf's own types, so only `Rich` remains, and an empty text can be checked by name: `LoadedTypes("")` is exactly `Rich`. By contrast, `Types("")` is checked for its size alone. `LoadedTypes("google.")` must be empty although the file defining `Timestamp` is part of the set, and `LoadedTypes("SetSp")` must be empty although `Types("SetSp")` gives `SetSpeedOfUplayerReq`.

This catalog also allows a check of the matching order. `CompleteType` is documented to try short names first, then full names, and to ignore case only after that. The text `ri` begins no short name as written, but it does begin `rich.v1.Rich`, so the full name is expected and not `Rich`. The existing `setsp` check reaches the case-insensitive step and gives a short name, so it does not pin down that order. I leave out an upper-case `RI`, because the documentation does not say whether the last step prefers short or full names.

@@ -36,9 +36,11 @@
 
 class MessageCompletionTest : public testing::Test {
  protected:
-  // Type completion runs against the full catalog. The field helpers below complete against
-  // OpenMediaOfUplayerReq or the test message type, given the words already typed.
+  // Types completes against the catalog of the compiled-in types, LoadedTypes against the one that is made of the
+  // test message type's file. The field helpers below complete against OpenMediaOfUplayerReq or the test message
+  // type, given the words already typed.
   Words Types(const std::string& typed) const { return Shown(CompleteType(catalog_, typed)); }
+  Words LoadedTypes(const std::string& typed) const { return Shown(CompleteType(rich_.Catalog(), typed)); }
   static Words Fields(const std::string& typed, const Words& given = {}) {
     return Shown(CompleteField(*lp::v1::OpenMediaOfUplayerReq::descriptor(), given, typed));
   }
@@ -61,6 +63,18 @@
   EXPECT_THAT(Types("setsp"), ElementsAre("SetSpeedOfUplayerReq"));
   EXPECT_THAT(Types("xyzzy"), IsEmpty());
   EXPECT_THAT(Types(""), SizeIs(catalog_.Types().size()));
+}
+
+// A catalog made of files offers the types of those files, without nested types and without protobuf's own.
+TEST_F(MessageCompletionTest, TypesOfALoadedCatalog) {
+  EXPECT_THAT(LoadedTypes(""), ElementsAre("Rich"));
+  EXPECT_THAT(LoadedTypes("Ri"), ElementsAre("Rich"));
+  EXPECT_THAT(LoadedTypes("rich.v1."), ElementsAre("rich.v1.Rich"));
+  // The full name begins with "ri" as it is typed, which goes before a short name in another case.
+  EXPECT_THAT(LoadedTypes("ri"), ElementsAre("rich.v1.Rich"));
+  // Neither the imported Timestamp nor a compiled-in type is offered.
+  EXPECT_THAT(LoadedTypes("google."), IsEmpty());
+  EXPECT_THAT(LoadedTypes("SetSp"), IsEmpty());
 }
 
 TEST_F(MessageCompletionTest, FieldsGoOnWithTheirValueOrTheirOwnFields) {
